TrafficNavigation::Ahead gives a point a set distance along a car's path, but it looks no further than the next lane. When that lane is shorter than what is left of the reach, the point stops at its end, so the car aims at something closer than it asked for, even where the road simply carries on.

Let the look-ahead continue past the next lane for as long as a single lane leads on. Where the road forks, turns back or ends, the point should still stop at the lane's end. The search must stay bounded.

Ahead adds the requested metres to s_ and compares the sum with the length of the current lane. If the sum fits, or next_ is negative, it returns a point on the current lane. Otherwise it subtracts the current lane's length and asks the next lane for the remainder. No third lane is considered, and the comment there says so: At clamps, so a longer reach gives the next lane's end.

That clamp is silent. TrafficCar uses the position from Ahead as a target, and it presumably expects the target to be about as far away as it asked for. With a short next lane, the target sits at that lane's end and gets closer as the car approaches, until the car enters the lane and next_ moves on. A steering target that is too close probably makes the steering sharper than the road needs.

Take a car at 95 m on a 100 m lane that asks for 12 m ahead, with a next lane of 4 m. The sum is 107 m, so 7 m are wanted on the next lane, and At clamps them to 4 m. The car gets a point only 9 m along its path. If one lane leads on from the short one, the new code takes the 4 m off the 7 m and returns the point 3 m into that third lane, which is the full 12 m. If the next lane is 30 m long, both versions return the point 7 m into it.

The reason for stopping at next_ is sound in general. A car draws its next lane when it enters a lane, so the lane after next_ has not been drawn yet. At a fork, guessing would place the target on a branch the car may not take, and the target would jump once the real choice was made. But a lane with exactly one entry in its next list leaves nothing to draw. The network describes ChooseNext as picking one of those lanes at random, so a single candidate should always be the result. The path is therefore already known in that case, and the look-ahead can use it without storing anything.

I considered drawing several lanes in advance and keeping them as a queue. That would make forks visible too, but it needs new state in the class, changes when random numbers are consumed, and raises the question of what to discard on a lane change. Ahead is const and takes no Random, and I want to keep it that way. A small helper, OnlyWayOn, which returns the single following lane or -1, covers the common case of a road cut into short pieces.

The helper deliberately ignores the reverse lane. When a lane has no following lanes, the car may turn round onto reverse, and that choice is just as certain. Following it would be risky, though: the target would move back along the opposite lane, possibly beside or behind a car that is still a whole lane away from the turn. Returning -1 there keeps the current result, the end of the lane. Looking across onto whatever next_ already names stays as it is, so a turn that has been chosen as the next lane is handled as it is today.

The walk needs a bound, because single successors can form a ring and a broken network could contain lanes of no length. Advance already faces the same danger and limits itself to 8 crossings. I give that number a name, kMaxCrossings, and use it in both functions. In Ahead, the step into next_ counts as the first crossing, so the loop starts at one and at most seven more lanes follow. If the bound is reached, At clamps on the last lane, which is the same fallback as at a fork. Advance keeps its limit of 8 and its behaviour.

The boundary comparison matters too. The present code keeps a point that lies exactly at the current lane's length on that lane, and the loop follows the same rule by moving on only when the distance is strictly greater than the lane's length. A point exactly at the joint therefore belongs to the lane that ends there, at every crossing.

Ahead now depends on Enter choosing the same lane that the helper predicts. If ChooseNext ever started to refuse a lone successor, the target would run along a road the car does not take. I put a short comment at the call in Enter, where someone changing the choice is likely to notice it. The overview at the top of the file also needs a sentence, since the look-ahead is no longer limited to the place's own two lanes.

A test should build a chain with a short middle lane and check that a reach across it lands at the right distance on the third lane. A second case should give the short lane two successors and expect its end point, and a third should give it no successor but a reverse lane and expect the same. A ring of short lanes with a very long reach would pin down that the call returns. It is also worth checking that a reach ending inside the next lane gives the point it gives now.

@@ -2,7 +2,8 @@
  * Keeps a car's place in the network as a lane, the distance s_ along it and the next lane already
  * chosen. Place must come first; after that, Advance moves a kinematic car by distance and Track
  * follows a self-driving one by position, and both cross into the next lane through Enter. Here
- * and Ahead turn the place back into points on the road.
+ * and Ahead turn the place back into points on the road; Ahead looks past the next lane too, for
+ * as long as a single lane leads on and the car's way is certain before it is chosen.
  */
 #include "platform/kits/traffic/TrafficNavigation.h"
 
@@ -16,6 +17,18 @@
 // How far a driving car may have come since the last step, with room to spare.
 constexpr float kTrackWindow = 10.0f;
 
+// How many lane ends one step or one look ahead may cross. The bound keeps a broken network, or
+// a ring of very short lanes, from holding the car in a loop.
+constexpr int kMaxCrossings = 8;
+
+// The lane every car takes after this one, or -1 where that is not settled beforehand: at a fork
+// the car draws its lane only on entering this one. The way back at a road's end does not count
+// either, because a point on it could lie beside or behind a car that has yet to get there.
+int OnlyWayOn(const TrafficNetwork& network, int lane) {
+    const TrafficLane& from = network.lane(lane);
+    return from.next.size() == 1 ? from.next.front() : -1;
+}
+
 }  // namespace
 
 void TrafficNavigation::Place(const TrafficNetwork& network, int lane, float s, Random& random) {
@@ -26,6 +39,8 @@
 
 void TrafficNavigation::Enter(const TrafficNetwork& network, int lane, Random& random) {
     lane_ = lane;
+    // Where a single lane leads on, the choice has to be that lane: Ahead counts on it when it
+    // looks past the next lane.
     next_ = network.ChooseNext(lane, random);
     s_ = 0.0f;
 }
@@ -40,9 +55,8 @@
 void TrafficNavigation::Advance(const TrafficNetwork& network, float metres, Random& random) {
     if (!placed()) return;
     s_ += metres;
-    // A lane shorter than a step is crossed whole; the bound keeps a broken network from
-    // holding the car here forever.
-    for (int guard = 0; guard < 8 && s_ >= network.lane(lane_).length(); ++guard) {
+    // A lane shorter than a step is crossed whole.
+    for (int guard = 0; guard < kMaxCrossings && s_ >= network.lane(lane_).length(); ++guard) {
         if (next_ < 0) {
             s_ = network.lane(lane_).length();
             return;
@@ -81,11 +95,22 @@
 
 LanePoint TrafficNavigation::Ahead(const TrafficNetwork& network, float metres) const {
     const TrafficLane& current = network.lane(lane_);
-    const float at = s_ + metres;
-    // From 95 m on a 100 m lane, 12 m ahead is 7 m into the next. It looks no further than that
-    // lane: At clamps, so a longer reach gives its end, and a dead end gives this lane's end.
+    float at = s_ + metres;
+    // At clamps, so a dead end gives this lane's end.
     if (at <= current.length() || next_ < 0) return current.At(at);
-    return network.lane(next_).At(at - current.length());
+    // From 95 m on a 100 m lane, 12 m ahead is 7 m into the next.
+    at -= current.length();
+    int lane = next_;
+    // If that next lane is only 4 m long, the point is 3 m into the one after it, provided no
+    // other lane leads on from there. The step into the next lane was the first crossing.
+    for (int crossed = 1; crossed < kMaxCrossings && at > network.lane(lane).length(); ++crossed) {
+        const int following = OnlyWayOn(network, lane);
+        if (following < 0) break;
+        at -= network.lane(lane).length();
+        lane = following;
+    }
+    // Where the way on is open, what is left of the reach is clamped to the last lane's end.
+    return network.lane(lane).At(at);
 }
 
 float TrafficNavigation::Remaining(const TrafficNetwork& network) const {
